When a text does not fit its catalog column, TextosCabenEnTabla shows the reason and focuses the control, but the operator still has to find the offending part by eye. That is slow when a long address is a few characters over, or when one letter has no place in the column's code page. After the notice, the box should also have that part selected: the refused character, or everything past what the column takes. This applies to line edits and editable combo boxes whose content contains the checked text. Messages, icons, focus and the returned value stay the same.

TextosCabenEnTabla runs ValidarAnchos with a lambda that reads each column through de1.columnaTexto. On a failure it shows fallo->mensaje and gives the focus to the widget named by fallo->foco. It does nothing more with that widget, because setFocus() without an argument uses Qt::OtherFocusReason, which selects nothing in a QLineEdit. The program already knows which text and which column failed, yet the operator is left to count characters or hunt for a letter.

The cause is that FalloValidacion carries only a rule number, a message, an icon and a control name, so the position is lost once the failure is built. Adding a field to that struct would mean changing a header that the dialogs share, for something only this function needs. Parsing the character or the width back out of the message would be fragile. I prefer to remember, inside the lambda, the last ColumnaTexto read and how many columns were asked for. ValidarAnchos reports the first text that does not fit, so after a failure the last column read is the column of the failing text, and the count minus one is its index in textos. Matching on foco instead would be ambiguous if two texts shared a control. Keeping the column also avoids a second call to de1.columnaTexto outside the try block, where an ErrorBaseDatos would escape.

From that column and text, encaje says which kind of failure it is. For Caracter, the Encaje already holds the first character the code page has no byte for, so its first occurrence in the text is the place to select. For Largo, e.ancho is not a safe starting position, because ColumnaTexto counts bytes for a code-page column and UTF-16 code units for a Unicode one. I therefore shorten the text from the end until encaje no longer answers Largo. This keeps the width rule in ColumnaTexto, and the number of steps is the size of the excess, which is normally small.

Take a Unicode column of width 40 and a text of 43 letters. Today the operator reads that the field admits up to 40 characters and the box merely gets the focus. With the change, the prefixes of 43, 42 and 41 letters still fail and the one of 40 fits, so the selection starts at index 40 and covers 3 letters. Pressing Delete then leaves a text that fits.

For the other kind, take "Calle Łódź" in a column of code page 1252. Ł is the first character that page lacks, so the selection starts at index 6 with length 1, and typing an L replaces it. The ź would be refused at the next attempt, which matches the existing behaviour of reporting one failure at a time.

Surrogate pairs need care. If a Unicode column's limit falls between the two halves of a pair, the longest fitting prefix ends in a high surrogate, and deleting the rest would leave half a character in the box. In that case the start moves back by one, so the pair is selected whole.

The checked text may also differ from what the box shows, for example when the dialog trims it first. I look for the checked text inside the box's own text and shift the selection by where it is found: with two leading blanks, the Ł above is selected at index 8. If the box does not contain the checked text, the selection is left alone, since marking the wrong letters would be worse than marking none. A combo box is reached through lineEdit(), which is null when the combo is not editable, and any other kind of control only receives the focus as it does now.

The selection has to come after setFocus(), so that it is the last thing applied to the box. A test should pin down selectionStart() and selectedText() for an excess, for a refused character and for a box with leading blanks. It should also check that the message, the focus and the false result are the same as before. The description at the top of the file should mention the selection as well.

@@ -4,7 +4,8 @@
  * and writes them back into the caller's data. LargoMaximoDocumento derives the longest document
  * from the settings and the catalog column, and ValidarPersona caps its own length rule with it.
  * ValidarAnchos checks texts against what their columns take, and TextosCabenEnTabla runs it on a
- * table's catalog and tells the operator the outcome over the dialog.
+ * table's catalog, tells the operator the outcome over the dialog and selects in the box the part
+ * that does not fit.
  */
 #include "ValidacionPersona.h"
 
@@ -13,6 +14,8 @@
 #include "Numeros.h"
 #include "Sistema.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QWidget>
 
 #include <algorithm>
@@ -39,6 +42,41 @@
 }
 bool exigeRedondeado(const QString& item) {
     return RedondearPar(NumeroInicial(item)) != 0.0;
+}
+
+// A stretch of a text, in UTF-16 code units.
+struct Tramo {
+    int inicio;
+    int largo;
+};
+
+// What keeps texto out of columna: the character its code page lacks, or all that exceeds the width.
+Tramo tramoSobrante(const ColumnaTexto& columna, const QString& texto) {
+    using Falla = ColumnaTexto::Encaje::Falla;
+    const ColumnaTexto::Encaje e = columna.encaje(texto);
+    if (e.falla == Falla::Caracter)
+        return {int(texto.indexOf(e.caracter)), int(e.caracter.size())};
+    // The width may count bytes, so the column itself says how much of the text it takes.
+    const int total = int(texto.size());
+    int cabe = total;
+    while (cabe > 0 && columna.encaje(texto.left(cabe)).falla == Falla::Largo)
+        --cabe;
+    // A surrogate pair is never split.
+    if (cabe > 0 && cabe < total && texto.at(cabe - 1).isHighSurrogate())
+        --cabe;
+    return {cabe, total - cabe};
+}
+
+// Selects the stretch of texto in a line edit or an editable combo box. The box may hold blanks
+// around texto; when it does not contain texto at all, its selection is left alone.
+void seleccionarTramo(QWidget* control, const QString& texto, const Tramo& tramo) {
+    QLineEdit* caja = qobject_cast<QLineEdit*>(control);
+    if (const auto* combo = qobject_cast<QComboBox*>(control))
+        caja = combo->lineEdit();
+    if (!caja || tramo.inicio < 0)
+        return;
+    if (const int desde = int(caja->text().indexOf(texto)); desde >= 0)
+        caja->setSelection(desde + tramo.inicio, tramo.largo);
 }
 
 } // namespace
@@ -132,11 +170,16 @@
 bool TextosCabenEnTabla(De1& de1, Dialogos& dialogos, QWidget* dialogo, const QString& tabla,
                         const QVector<TextoPersona>& textos, const QString& queNo) {
     std::optional<FalloValidacion> fallo;
+    // The last column read and how many were: after a failure, those of the text that does not fit.
+    ColumnaTexto leida;
+    int leidas = 0;
     // Only the catalog read can throw here. Its failure is told as queNo, a line break and the
     // database's message, and it counts as not fitting.
     try {
-        fallo =
-            ValidarAnchos(textos, [&](const QString& columna) { return de1.columnaTexto(tabla, columna); });
+        fallo = ValidarAnchos(textos, [&](const QString& columna) {
+            ++leidas;
+            return leida = de1.columnaTexto(tabla, columna);
+        });
     } catch (const ErrorBaseDatos& e) {
         dialogos.aviso(dialogo, queNo + QStringLiteral("\n") + e.mensaje(), Icono::Critico);
         return false;
@@ -146,7 +189,10 @@
     dialogos.aviso(dialogo, fallo->mensaje, fallo->icono);
     // The control is looked up by objectName among the dialog's descendants; when no widget has
     // that name, the focus stays where it is.
-    if (QWidget* w = dialogo->findChild<QWidget*>(fallo->foco))
+    if (QWidget* w = dialogo->findChild<QWidget*>(fallo->foco)) {
         w->setFocus();
+        const QString& texto = textos.at(leidas - 1).texto;
+        seleccionarTramo(w, texto, tramoSobrante(leida, texto));
+    }
     return false;
 }
